The error for an unsupported member always joins the receiver and the member name with a dot. That reads badly when the name cannot follow a dot in a script. A computed call with the key "foo-bar" on an array gives "Array.prototype.foo-bar is not supported", which looks like a subtraction, and an empty key leaves a bare dot. Such names should appear in quoted bracket form, as in Array.prototype["foo-bar"], with quotes, backslashes and control characters escaped, so that the text shows exactly which key was used. Messages for ordinary identifier names must stay as they are.

`unsupported_member_error` builds its text from the receiver's description, a literal dot, the name and " is not supported". It passes the name through untouched. That is right for a member written in dot form, but the name is an arbitrary `std::string`. The language the engine accepts has computed members as well as static ones, so a key that is not an identifier can probably reach this function from a bracket call.

The dot then produces text that is misleading or hard to read. With an array receiver and the name `foo-bar`, the present message is `TypeError: Array.prototype.foo-bar is not supported`, which reads as a member `foo` minus `bar`. With an empty name it is `TypeError: Array.prototype. is not supported`, where the key seems to have been lost. A name that contains a line break splits the message over two lines. In each case the reader has to guess what the script asked for.

I want the member to appear as a script could write it. An identifier name keeps the dot, and any other name goes into brackets as a double-quoted string. The two examples then become `TypeError: Array.prototype["foo-bar"] is not supported` and `TypeError: Array.prototype[""] is not supported`. The name `foo` still gives `TypeError: Array.prototype.foo is not supported`, character for character. That matters because scripts and tests may compare the ordinary message.

Always using brackets would be simpler, but it would change every existing message and make the common case worse. Quoting the name while keeping the dot would not be valid script syntax. The choice therefore depends on the name alone, and it belongs where the parts are joined. The receiver's description needs no change, because the bracket form follows `value` or `Object.prototype` as well as it follows `Array.prototype`.

The identifier test works on bytes. It accepts ASCII letters, digits, `_` and `$`, and it rejects an empty name and a name that starts with a digit. A full Unicode identifier check would need character tables, which is far too much for an error text. I let every byte from 0x80 upwards count as an identifier character, so a name such as `größe` keeps its present message. The cost is that a non-ASCII character that is not allowed in identifiers also stays in dot form. That is what happens today, so nothing gets worse. Reserved words need no special treatment, since a script may write them after a dot.

A numeric key such as `0` fails the test because of its leading digit, so it becomes `Array.prototype["0"]`. I considered printing it without quotes, but that would need rules for leading zeros and for digit strings too long to survive conversion to a number. The quoted form names the same property in every case, so one rule is enough.

Inside the quotes, a double quote or a backslash gets a backslash in front of it; otherwise a key containing a quote could appear to end early. Bytes below 0x20 become `\x` followed by two hexadecimal digits, so a line break is shown as `\x0a` and the message stays on one line. The `\x` form always takes exactly two digits, so a digit that follows it in the key cannot be misread as part of the escape. Other bytes are copied as they are, which leaves UTF-8 sequences intact.

Tests should pin the unchanged text for `foo`, `_a1` and `$`, and the bracket form for `foo-bar`, the empty name and `0`. One more should use a name holding a quote, a backslash and a line break, and one a non-ASCII name that keeps its dot. It still has to be checked whether any caller passes a descriptive label instead of a real key, for example a dotted one, because such a label would now be quoted. The description at the top of the file also has to mention the second form, since it gives the dot as the only one.

@@ -1,5 +1,6 @@
 // The error of a member call that the supported surface lacks: "TypeError: <receiver>.<name> is
-// not supported", the receiver described by the built-in prototype or namespace it stands for.
+// not supported", the receiver described by the built-in prototype or namespace it stands for. A
+// name that cannot follow a dot is written as <receiver>["<name>"] instead.
 #include "vm/unsupported_members.hpp"
 
 #include <string>
@@ -49,6 +50,8 @@
 // Stands for receivers that have no prototype to name here: a missing member foo on null reads
 // "TypeError: value.foo is not supported".
 constexpr std::string_view kPlainValue = "value";
+// The digits of a \xNN escape in a quoted member name.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Constructor identity | description of its `prototype` object. The error constructors are
 // missing on purpose: their prototype objects are described by the bare constructor name.
@@ -133,6 +136,39 @@
 // branch is written and the number raised.
 static_assert(std::variant_size_v<runtime::ObjectKind> == 16,
               "object_receiver_name describes every object kind");
+
+// Whether a member name can follow a dot in a script. The bytes of non-ASCII characters all count
+// as identifier characters: telling them apart would take Unicode tables.
+bool is_identifier_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !non_ascii && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The member as a script could write it after the receiver: .foo, or ["foo-bar"] for a name that
+// is no identifier. Quotes, backslashes and control characters are escaped inside the quotes.
+std::string member_access(const std::string& name) {
+  if (is_identifier_name(name)) return "." + name;
+  std::string text = "[\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\"]";
+  return text;
+}
 
 // Primitives are described by the prototype their methods would come from, as if they had been
 // boxed. Only objects need the heap, to learn their kind.
@@ -190,8 +226,9 @@
 EngineError unsupported_member_error(const Runtime& runtime, const Value& receiver,
                                      const std::string& name) {
   // For an array receiver and the name "foo" the parts join to "TypeError: Array.prototype.foo is
-  // not supported". The prefix is part of the message text.
-  return runtime_error("TypeError: " + receiver_name(runtime, receiver) + "." + name +
+  // not supported", and for "foo-bar" to "TypeError: Array.prototype["foo-bar"] is not supported".
+  // The prefix is part of the message text.
+  return runtime_error("TypeError: " + receiver_name(runtime, receiver) + member_access(name) +
                        " is not supported");
 }
 
